The definition row tests are lopsided. Cable types are checked for removal while in use and for changed losses reaching the levels, but user components are not, although the same dialog edits both lists. The "--" cell that the format accepts for an unrated band is untested, and the refusal test starts without a user component, so it cannot show that one survives a refusal. Please bring user components up to the coverage the cables have, including unreadable losses, overlong names and a bad part row next to good cables. Production behaviour stays as it is.

The definitions dialog edits two lists, cable types and user components, and replaceDefinitions takes both at once. The tests around it treat the two lists unequally. A fault that touches only user components, for instance a node that keeps its old losses after a part is redefined, can pass unnoticed today. I want the user component side to be held to the same promises as the cable side, using only the documented behaviour of the conversion and the network.

The clearest gap is removal. In the present in-use test, the only replacement that drops user components is accepted, and its comment says why: none of them is in use. That shows that unused parts can go, but says nothing about a part that a node refers to. The header of the conversion promises a UserError when a definition still in use is removed, so the refusal is something I can expect for parts as well.

For that case I hang a 自作分配器 node under the head end and try two replacements. The first keeps only 増幅器. The second keeps both parts but renames 自作分配器 to 改名 in both of its rows. The rename matters because a user can easily make it in the dialog, and rows carry no memory of an old name. To replaceDefinitions it is therefore a removal plus a new definition, and the node still asks for the old name.

After each refusal I compare the network with its earlier copy, and I also compare userComponentRows with Users. The comment on the network's equality operator speaks of the same tree, ids aside, and does not mention definitions. It probably compares them too, but a direct look at the rows makes the check independent of that. The test then drops 増幅器 alone, which must succeed and leave exactly one part, named 自作分配器. Without this half, an implementation that refused every removal would pass.

The refusal table has a related weakness. Its network starts with the cable KEEP and an empty list of user components, so after a refusal there is no part whose survival could be checked. I seed it with the 増幅器 row as well. Most cable cases pass an empty user list, which would remove that part if the refusal came too late. The loop then compares the user component rows directly, for the same reason as in the in-use test.

I also want three more rows in that table. A loss of "x" in the second part has to be refused at row 2. The part before it is valid, so the expected row number is the same whether the reader counts rows or reports the first row of the offending part. I choose that arrangement on purpose, because which row is named for a bad cell in the middle of a multi-port part is not something I want to fix by guesswork.

The second is a user component name one character beyond MaxNetworkTextLength. The limit is documented for the names of definitions in general, yet the table tries it on a cable only. For the cable the expected message includes the text after the row number. For the part I expect only the row prefix, because I have no firm basis for the exact wording that follows it.

The third combines a good cable list with a refused part: cable A with 220:1, and part P with a loss of 300. The existing row with 300 for R already shows that this loss is out of range. What the combination pins down is that a valid cable list is not taken over on its own when the other list fails. The network must still hold KEEP and 増幅器 afterwards, and the message must name user component row 1.

The "--" cell belongs to the round trip. Users has two blank cells, for CS and the left band in the second port of 自作分配器, and the present test expects Users back unchanged. I take a copy with "--" in those two cells and read it into a second network. The parts must equal those read from the blanks, and the rows written back must equal Users, so both "--" cells come back as "". An implementation that read "--" as zero would fail both checks.

Then there are the levels. The present test measures UHF at one outlet through a local lambda that captures the network and the node, changes a cable's loss and expects a drop of 5 dB. The part test needs the same measurement for two nodes and two bands, so I move it to a function beside the row constants that takes the network, the node and the band. Copying the lambda would be shorter to write, but the rule for finding a node's outlet would then stand in two places.

That function returns a PackedValue and not a plain double. For the UHF checks the caller dereferences it, as the lambda did, and an unrated level would be NaN and fail EXPECT_NEAR. For CS the caller needs to ask whether there is a level at all, which has_value answers directly. The cable test keeps its expectation and its tolerance of 1e-9.

In the part test, 自作分配器 has port 0 feeding a run to a TV outlet, while port 1 is an outlet of its own. I change the UHF loss of port 0 from 4 to 6 and that of port 1 from 11 to 16. If the UHF level entering the part is L, its own outlet reads L - 11 before and L - 16 after, a drop of 5 dB. The outlet below loses 2 dB. The different amounts show that each port's figure reaches its own branch, so mixed-up ports could not pass.

The same replacement fills the blank CS cell of port 1 with 13. Before it, the part's own outlet has no CS level, and afterwards it has one, because the run uses ECO-7C, whose rows set no frequency limit. I then put the original Users rows back and expect the first UHF level again and no CS level. This covers the direction in which a figure is cleared, where a stale number could otherwise survive.

I leave some things alone. Turning an occupied port into an outlet, or exceeding the number of ports a part may have, are probably refused too, but the row that would be named still has to be checked, so they do not belong here. The introductory comment should say that "--" means no value just as a blank does, since the tests now rely on it. All expectations concern existing behaviour, so nothing outside the tests has to change.

@@ -2,8 +2,8 @@
  * Tests the conversion between text rows and a network's cable types and user components, in both
  * directions. A cable row holds a name, an optional rated limit in MHz and space-separated
  * frequency:loss pairs. A user-part row holds a name, an optional 端子 mark that makes the port an
- * outlet, and band losses in which blanks mean no value. Consecutive rows with the same name
- * become the ports of one part. replaceDefinitions either replaces everything or throws a
+ * outlet, and band losses in which a blank or "--" means no value. Consecutive rows with the same
+ * name become the ports of one part. replaceDefinitions either replaces everything or throws a
  * UserError naming the row, leaving the network untouched.
  */
 #include "networktestsupport.h"
@@ -24,6 +24,13 @@
 const TextRows Users = {{"自作分配器", "", "3", "4", "5", "6", "7"},
                         {"自作分配器", "端子", "10", "11", "12", "", ""},
                         {"増幅器", "", "-20", "-20", "-25", "-25", "-25"}};
+
+// The level at a node's first outlet port in a band; nothing when not rated.
+PackedValue firstOutletLevel(const Network& net, NodeId id, int band) {
+    const NetworkResult r = computeNetwork(net, outletRanges());
+    // firstOutlet indexes the node's outlet among the outlet results.
+    return r.outlets[size_t(r.node(id)->firstOutlet)].bands[size_t(band)].level;
+}
 
 TEST(DefinitionRows, RowsBecomeDefinitionsAndBackUnchanged) {
     Network net;
@@ -48,6 +55,15 @@
     cablesBack[0][2] = QStringLiteral("220:10 770:20 1300:30"); // one blank between points
     EXPECT_EQ(cableTypeRows(net), cablesBack);
     EXPECT_EQ(userComponentRows(net), Users);
+
+    // "--" reads as a blank cell does, and is written back as one.
+    TextRows dashes = Users;
+    dashes[1][5] = QStringLiteral("--");
+    dashes[1][6] = QStringLiteral("--");
+    Network dashed;
+    replaceDefinitions(dashed, Cables, dashes);
+    EXPECT_EQ(dashed.userComponents(), net.userComponents());
+    EXPECT_EQ(userComponentRows(dashed), Users);
 }
 
 TEST(DefinitionRows, RefusalsNameTheRowAndChangeNothing) {
@@ -79,14 +95,24 @@
          {},
          {{"P", "", "1"}, {"P", "", "1"}, {"R", "", "300"}},
          "ユーザー部品の 3 行目"},
+        {"user loss not a number", {}, {{"P", "", "1"}, {"Q", "", "x"}}, "ユーザー部品の 2 行目"},
+        {"user name beyond the file's limit",
+         {},
+         {{QString(MaxNetworkTextLength + 1, u'長'), "", "1"}},
+         "ユーザー部品の 1 行目"},
+        // The cables alone would be accepted; they must not be taken over without the parts.
+        {"good cables, refused part",
+         {{"A", "", "220:1"}},
+         {{"P", "", "300"}},
+         "ユーザー部品の 1 行目"},
         {"name beyond the file's limit",
          {{QString(MaxNetworkTextLength + 1, u'長'), "", "220:1"}},
          {},
          "ケーブル種別の 1 行目: ケーブル種別の名前は 200 文字まで"},
     };
     Network net;
-    // An existing definition, so each refusal must also leave it in place.
-    replaceDefinitions(net, {{"KEEP", "", "220:1 770:1"}}, {});
+    // An existing cable and an existing part, so each refusal must also leave both in place.
+    replaceDefinitions(net, {{"KEEP", "", "220:1 770:1"}}, {Users[2]});
     const Network before = net;
     for (const Case& c : cases) {
         try {
@@ -97,6 +123,7 @@
                 << c.what << ": " << e.message().toStdString();
         }
         EXPECT_EQ(net, before) << c.what;
+        EXPECT_EQ(userComponentRows(net), userComponentRows(before)) << c.what;
     }
 }
 
@@ -115,23 +142,65 @@
     EXPECT_TRUE(net.userComponents().empty());
 }
 
+TEST(DefinitionRows, APartInUseCannotGoButAnUnusedOneCan) {
+    Network net;
+    replaceDefinitions(net, Cables, Users);
+    net.addChild(HeadEndId, 0, userSetup("自作分配器", "ECO-7C", 10));
+    const Network before = net;
+    // Rows know no old names, so renaming the part removes the one the node uses.
+    TextRows renamed = Users;
+    renamed[0][0] = QStringLiteral("改名");
+    renamed[1][0] = QStringLiteral("改名");
+    for (const TextRows& users : {TextRows{Users[2]}, renamed}) {
+        EXPECT_THROW(replaceDefinitions(net, Cables, users), UserError);
+        EXPECT_EQ(net, before);
+        EXPECT_EQ(userComponentRows(net), Users);
+    }
+    // Dropping 増幅器 is accepted, since no node uses it.
+    replaceDefinitions(net, Cables, {Users[0], Users[1]});
+    ASSERT_EQ(net.userComponents().size(), 1u);
+    EXPECT_EQ(net.userComponents()[0].name, QStringLiteral("自作分配器"));
+}
+
 TEST(DefinitionRows, ChangedLossesReachTheLevelsBelow) {
     Network net;
     replaceDefinitions(net, Cables, {});
     const NodeId id =
         net.addChild(HeadEndId, 0, partSetup(ComponentKind::Outlet, "DCM7FTCS", "ECO-5C", 100));
-    const auto uhf = [&] {
-        const NetworkResult r = computeNetwork(net, outletRanges());
-        // firstOutlet indexes the node's outlet among the outlet results.
-        return *r.outlets[size_t(r.node(id)->firstOutlet)].bands[UHF].level;
-    };
-    const double before = uhf();
+    const double before = *firstOutletLevel(net, id, UHF);
     TextRows changed = Cables;
     // The loss at 770 MHz rises by 5 dB per 100 m. On this 100 m run the test expects UHF to lose
     // exactly those 5 dB.
     changed[0][2] = QStringLiteral("220:10 770:25 1300:30");
     replaceDefinitions(net, changed, {});
-    EXPECT_NEAR(uhf(), before - 5, 1e-9);
+    EXPECT_NEAR(*firstOutletLevel(net, id, UHF), before - 5, 1e-9);
+}
+
+TEST(DefinitionRows, ChangedPartLossesReachItsOutletAndTheRunBelow) {
+    Network net;
+    replaceDefinitions(net, Cables, Users);
+    // Port 0 of the part feeds a run; port 1 is its own outlet, not rated for CS.
+    const NodeId part = net.addChild(HeadEndId, 0, userSetup("自作分配器", "ECO-7C", 10));
+    const NodeId below =
+        net.addChild(part, 0, partSetup(ComponentKind::Outlet, "DCM7FTCS", "ECO-7C", 10));
+    const double ownBefore = *firstOutletLevel(net, part, UHF);
+    const double belowBefore = *firstOutletLevel(net, below, UHF);
+    EXPECT_FALSE(firstOutletLevel(net, part, CS).has_value());
+
+    // Different rises per port, so that each must reach its own branch.
+    TextRows changed = Users;
+    changed[0][3] = QStringLiteral("6");  // UHF of port 0, 4 before
+    changed[1][3] = QStringLiteral("16"); // UHF of port 1, 11 before
+    changed[1][5] = QStringLiteral("13"); // CS of port 1, blank before
+    replaceDefinitions(net, Cables, changed);
+    EXPECT_NEAR(*firstOutletLevel(net, part, UHF), ownBefore - 5, 1e-9);
+    EXPECT_NEAR(*firstOutletLevel(net, below, UHF), belowBefore - 2, 1e-9);
+    EXPECT_TRUE(firstOutletLevel(net, part, CS).has_value());
+
+    // With the first rows back, the cleared CS cell leaves no level behind.
+    replaceDefinitions(net, Cables, Users);
+    EXPECT_NEAR(*firstOutletLevel(net, part, UHF), ownBefore, 1e-9);
+    EXPECT_FALSE(firstOutletLevel(net, part, CS).has_value());
 }
 
 } // namespace
